The window has no keyboard way to ask for a context menu: a user without a mouse button at hand cannot reach what a right click offers. Pressing the Menu key, or Shift+F10, should act as a right click in the window. It should land at the pointer while that is over the focused control, otherwise in the middle of that control, and at the pointer when no focus mark is shown. The focused control must still receive the key first. Nothing extra should happen while a popup is open or when the spot lies outside the window.

OnKeyDownEvent passes each key press to the core through OnKeyDown and then adds one behaviour of its own: in full screen, an Escape that no popup claims clicks the frame's full-screen button. After that it requests a frame. The Menu key and Shift+F10 get no treatment here, so they do something only if the sprite that receives the key happens to answer them. The sprites have right-button handlers, which is probably where their context menus come from, so the cheapest general answer is to turn these keys into a right click.

I considered handling the window library's context-menu event instead. On GTK that event probably also follows a real right click in some library versions, so a handler would have to tell the two sources apart, or a single click would open two menus. It would also need another route into the sprites. The core already has one entry for pointer input, OnMouseEvent, which takes window pixels, and a synthetic press and release through it reaches the same sprite handlers as a real click. OnKeyDownEvent is also where the popup check for Escape already lives, so the same condition can guard the new keys.

The point of the click needs some care. The core keeps a focus mark with a rectangle in canvas pixels, and CanvasToWindow converts it to window pixels. If the focused sprite is a large view and the pointer is over one of its items, the middle of the view would hit the wrong item, so the pointer wins while it is inside the rectangle. If the pointer is elsewhere, the middle of the rectangle is the only sensible choice. With no mark shown I pass an empty rectangle, and the helper then answers the pointer position.

The core sends mouse events to the sprites that hold the capture before it looks under the point. A button that the pointer rests on probably holds the capture for its hover look, and it would swallow a press meant for the focused sprite. I therefore send a motion event to the same point first, as a real pointer would arrive there, so that a hover capture gets its chance to let go. A sprite in the middle of a drag may keep its capture, and then it gets the click just as it would get a real one.

Take a focus rectangle at (100, 200) that is 300 wide and 40 high, at display scale 1, with the pointer at (900, 600). Today the Menu key goes to OnKeyDown and a frame is requested, and this handler does nothing more. With the change, the pointer is outside the rectangle, so the motion, right press and right release all go to (250, 220). If the pointer is at (120, 210), it is inside the rectangle and the click lands at (120, 210). At scale 1.5 the same rectangle becomes (150, 300) with size 450 by 60, and its middle is (375, 330).

Several conditions keep the click from firing where it should not. A popup that is open before the key keeps the key for itself, as it does with Escape. I also check for a popup after OnKeyDown, because a sprite that answers the key by opening its own menu must not get a second one. A closing window sends nothing, and neither does a point outside the client area, for example when no mark is shown and the pointer is on another window. Plain F10, and the Menu key with a modifier, do not count as a request.

The synthetic events carry no modifier state, so the Shift of Shift+F10 does not reach a view as a shifted right click, which might otherwise extend a selection. The key event itself is left as OnKeyDown leaves it, and the closing RequestFrame already covers the visible result. What still has to be checked is whether each view opens its menu at the point it is given or at the real pointer position.

A test should focus a sprite that records its right-button events, send the Menu key with the pointer elsewhere, and expect one press and one release in the middle of the sprite. It should repeat this with Shift+F10 and with the pointer inside the sprite. It should also show that plain F10 produces no click, and that neither key does so while a popup is open.

@@ -8,6 +8,7 @@
 #include <cairo.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/evtloop.h>
 #include <wx/app.h>
 #include <wx/graphics.h>
@@ -66,6 +67,39 @@
 {
     const int n = wxDisplay::GetFromWindow(pWindow);
     return wxDisplay(n == wxNOT_FOUND ? 0u : static_cast<unsigned>(n));
+}
+
+// Whether a key press asks for the context menu: the Menu key alone, or Shift+F10.
+bool IsContextMenuKey(const wxKeyEvent& evt)
+{
+    const int nKeyCode = evt.GetKeyCode();
+    if (nKeyCode == WXK_WINDOWS_MENU || nKeyCode == WXK_MENU)
+        return evt.GetModifiers() == wxMOD_NONE;
+    return nKeyCode == WXK_F10 && evt.GetModifiers() == wxMOD_SHIFT;
+}
+
+// Where a context-menu key clicks (window pixels): at the mouse while it is over the focused sprite, else in the
+// middle of that sprite; at the mouse when rectFocus is empty (no focus mark is shown).
+wxPoint ContextMenuPoint(const wxRect& rectFocus, const wxPoint& ptMouse)
+{
+    if (rectFocus.IsEmpty() || rectFocus.Contains(ptMouse))
+        return ptMouse;
+    return wxPoint(rectFocus.x + rectFocus.width / 2, rectFocus.y + rectFocus.height / 2);
+}
+
+// A right click at a window point, routed like a real one. The move comes first, so that a sprite holding the
+// capture only because the mouse is over it can give it up before the press.
+void SendRightClick(CRenderCore& core, const wxPoint& pt)
+{
+    const auto Send = [&core, &pt](wxEventType nType) {
+        wxMouseEvent evt(nType);
+        evt.SetPosition(pt);
+        evt.SetRightDown(nType == wxEVT_RIGHT_DOWN);
+        core.OnMouseEvent(evt);
+    };
+    Send(wxEVT_MOTION);
+    Send(wxEVT_RIGHT_DOWN);
+    Send(wxEVT_RIGHT_UP);
 }
 } // namespace
 
@@ -440,11 +474,20 @@
 void CRenderWindow::OnKeyDownEvent(wxKeyEvent& evt)
 {
     // A popup's keys are its own, also the Escape that closes it; any other Escape also leaves full screen, as the
-    // frame's restore button does.
+    // frame's restore button does, and a context-menu key right-clicks for the keyboard.
     const bool bPopupOpen = GetTopPopup() != nullptr;
     OnKeyDown(evt);
     if (evt.GetKeyCode() == WXK_ESCAPE && !bPopupOpen && m_bFullScreen && !IsClosing())
         GetFrame().GetButton(CFrame::ID_FULL_SCREEN).Click();
+    // A popup that is open only now is the focused sprite's own answer to the key.
+    if (IsContextMenuKey(evt) && !bPopupOpen && !GetTopPopup() && !IsClosing())
+    {
+        const FOCUS_MARK& mark = GetFocusMark();
+        const wxRect rectFocus = mark.bShown ? CanvasToWindow(mark.rect) : wxRect();
+        const wxPoint pt = ContextMenuPoint(rectFocus, GetMousePosition());
+        if (wxRect(GetClientSize()).Contains(pt))
+            SendRightClick(*this, pt);
+    }
     RequestFrame();
 }
 
